The process tests check the CSV that adaptsim prints only against short literals written by hand, so they say nothing about whether the command gives the numbers that the token gives when it is driven directly. Please have the tests compare the two. For the two-sample LMS and QR1 examples, the printed CSV should equal the outputs of an in-process session given the same settings and samples. The same should hold for LMS, NLMS and QR1 with their default parameters over a run of several dozen samples. A slip in settings, number parsing or printing would then show up.

The LMS example runs adaptsim on two samples and compares its standard output with a literal, and the QR1 example does the same for a one-tap filter. Both literals can be worked out by hand, which is their strength and also their limit. They cover two samples with one or two taps, and nobody could write such a literal for a default-sized filter over dozens of samples. A mistake that needs more samples, or a value with a long decimal expansion, would pass unnoticed.

The missing reference is already within reach. TokenSession builds the host records and calls the entry point of a token in the loaded library, and its output records hold the raw doubles. If I drive the same token with the same settings and samples in the test process and format those doubles as adaptsim does, I get the text the command should print. The comparison then covers what lies between the command line and the records: settings resolved by name, defaults, CSV parsing and CSV printing.

I considered building the reference on Filter instead, since it takes parameters by name. adaptsim itself goes through that layer, though, so a fault there would appear on both sides and cancel out. The session is the lowest layer on offer, which makes it the better reference. It is still not an independent implementation of the algorithms, because Filter drives its tokens through the same session class. The hand-worked literals therefore stay, and they remain the check on the arithmetic.

The reference lives in a helper, SessionCsv, which takes a token name, a list of parameter settings and the samples. It loads the built plug-in, finds the catalogue entry and the entry point, and starts from the catalogue's defaults. Each setting goes through parameterIndex, which matches names exactly, so a misspelt name in a test is reported as a failure and cannot land on another parameter. The file name is set to empty so that the session leaves no final-weights file in the directory where the tests run.

The helper returns a string, so gtest's ASSERT macros cannot be used in it. A missing plug-in, an unknown token or parameter, or a refused creation records a failure and returns an empty string. In particular it never runs samples on an instance whose creation failed, and the session's destructor makes the terminate call in that case. The session is declared after the plug-in, so it is destroyed first, while the library is still loaded. Each sample's width is also checked against the session's input count, because the vector form of run would otherwise silently keep old values on any port left out.

Printing is shared through CsvRow, which joins values with commas and formats them with FormatExact. That function gives 17 significant digits, which always read back to the same double, and it writes every NaN as nan. The header line comes from the token's output names. I expect the command to take its header from the same place, and the LMS and QR1 literals fit that.

For the LMS example the rows are 1,1 and 0.5,nan with two taps. At present the only comparison is with the literal, whose data lines are 0,1,0.97999999999999998 and 0.01,nan,nan. With the change the session is given the same two rows and must produce the same text. The NaN needs no special care, because the strings are compared and not the doubles; comparing the doubles would fail, as a NaN is unequal to itself. In the QR1 example, two rows of 1,2 with one tap and Lambda at 1 must give a second line of 2,0,0,0.70710678118654746 from both sides.

The longer run uses 60 samples generated by integer arithmetic, so every platform gets the same input. The first row is -0.9375,-1 and the second is -0.71875,0.66666666666666663. Dividing the desired signal by 3 is deliberate: a reader or printer that dropped digits would hand the command a different double and the outputs would probably drift apart. The input sequence repeats only after 61 samples, so a default QR1 filter does not see a short periodic signal that would leave its triangle singular.

In that run I pass the built plug-in's path with --library, so that both sides certainly load the same file. The two short examples keep the command's own lookup, which probably finds that same library in the build tree. Comparing text exactly is reasonable because both sides execute the same code on the same doubles; a tolerance would hide the very slips this is meant to catch.

The process tests may run in parallel in one directory, so each token's run gets its own tag for its capture files: agreeLMS, agreeNLMS and agreeQR1. The token name is also attached to the comparison, so a failure says which filter disagrees. Beyond the helpers, the only additions needed are the standard headers for the sample vectors and the quiet NaN.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "adaptive/number_text.h"
@@ -16,6 +18,55 @@
 namespace adaptive {
 
 namespace {
+
+// One row of input values per sample, in port order.
+using Samples = std::vector<std::vector<double>>;
+
+// `values` as one CSV line with 17 significant digits, which read back to the same doubles.
+std::string CsvRow(const std::vector<double>& values) {
+  std::string row;
+  for (size_t i = 0; i < values.size(); ++i) row += (i == 0 ? "" : ",") + FormatExact(values[i]);
+  return row + "\n";
+}
+
+// Drives the token `name` through a session in this process, with `settings` over the catalogue's
+// defaults and no final-weights file, and returns the CSV adaptsim should print for `samples`.
+// Empty, with a failure recorded, when the token cannot be created.
+std::string SessionCsv(const std::string& name, const Filter::Parameters& settings, const Samples& samples) {
+  const std::unique_ptr<Plugin> plugin = LoadBuiltPlugin();
+  if (!plugin) return "";
+  const TokenInfo* token = plugin->find(name);
+  const TokenEntryPoint entry = adaptive::EntryPointOf(plugin->tokenLibrary(), name);
+  if (token == nullptr || entry == nullptr) {
+    ADD_FAILURE() << "no token " << name;
+    return "";
+  }
+  TokenSession session(*token, entry);
+  for (const auto& [parameter, value] : settings) {
+    const int index = token->parameterIndex(parameter);
+    if (index < 0) {
+      ADD_FAILURE() << name << " has no parameter " << parameter;
+      return "";
+    }
+    session.setParameter(static_cast<size_t>(index), value);
+  }
+  session.setFileName("");
+  const int32_t created = session.create();
+  EXPECT_EQ(created, 0) << name << ": " << session.errorText();
+  if (created != 0) return "";
+  std::string text;
+  for (const std::string& output : token->outputNames) text += (text.empty() ? "" : ",") + output;
+  text += "\n";
+  for (const std::vector<double>& sample : samples) {
+    EXPECT_EQ(sample.size(), session.inputCount()) << name;
+    EXPECT_EQ(session.run(sample), 0) << name;
+    std::vector<double> outputs;
+    for (size_t port = 0; port < session.outputCount(); ++port) outputs.push_back(session.output(port).value);
+    text += CsvRow(outputs);
+  }
+  EXPECT_EQ(session.terminate(), 0) << name;
+  return text;
+}
 
 // Runs list and describe in a child process and compares the listing, line by line, with the
 // catalogue table compiled into the test.
@@ -118,6 +169,8 @@
   const Outcome outcome =
       Succeeds("lms", "run LMS -p 'Numerator Coeffs=2' --weights proc_w.txt", "Input,Desired\n1,1\n0.5,nan\n");
   EXPECT_EQ(outcome.out, "Output,PriError,PostError\n0,1,0.97999999999999998\n0.01,nan,nan\n");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SessionCsv("LMS", {{"Numerator Coeffs", 2}}, {{1, 1}, {0.5, nan}}), outcome.out);
   // The weights file records the tap count set with -p.
   EXPECT_TRUE(Contains(ReadFileText("proc_w.txt"), "Numerator Coefficients =2\n"));
 
@@ -178,6 +231,7 @@
   // Gamma is 0 for the first sample and 0.70710678118654746 for the second, cos 45° printed to 17
   // digits.
   EXPECT_EQ(qr.out, "Output,PriError,PostError,Gamma\n2,2,0,0\n2,0,0,0.70710678118654746\n");
+  EXPECT_EQ(SessionCsv("QR1", {{"Numerator Coeffs", 1}, {"Lambda", 1}}, {{1, 2}, {1, 2}}), qr.out);
   EXPECT_EQ(ReadFileText("proc_qr.txt"),
             "Numerator Coefficients =1\n2.000000000000000E+00\n\nDenominator Coefficients =1\n1\n");
 
@@ -189,6 +243,23 @@
   const Outcome qr2 = Succeeds("qr2", "run QR2 --weights proc_qr2.txt", "1,0,1\n");
   EXPECT_EQ(ReadFileText("proc_qr21.txt"), "Matrix close to singular...\n");
   EXPECT_EQ(ReadFileText("proc_qr22.txt"), "Matrix close to singular...\n");
+}
+
+// Default parameters over a run too long to work out by hand: the printed text must be that of a
+// session on the same library file, digit for digit.
+TEST(AdaptsimProcess, PrintsWhatASessionComputesOverALongerRun) {
+  Samples samples;
+  std::string input;
+  for (int n = 0; n < 60; ++n) {
+    // The input repeats only after 61 samples; the thirds need all 17 digits to read back.
+    samples.push_back({(7 * n * n % 61 - 30) / 32.0, (5 * n % 7 - 3) / 3.0});
+    input += CsvRow(samples.back());
+  }
+  const std::string run = std::string("--library '") + ADAPTIVE_PLUGIN_PATH + "' run ";
+  for (const char* token : {"LMS", "NLMS", "QR1"}) {
+    const Outcome outcome = Succeeds(std::string("agree") + token, run + token + " --weights ''", input);
+    EXPECT_EQ(SessionCsv(token, {}, samples), outcome.out) << token;
+  }
 }
 
 // Loads the library in the test process and checks each host record against the compiled
